The plug-in interface lets a host plug-in offer a command of its own to the command-line program, but the test host always leaves those fields NULL, so that path cannot be exercised with it. Let a build name a command by defining TESTHOST_COMMAND as a string literal. Such a build must offer the second edition without being configured. Its command should echo its words, fail with a given message, print what TovrelHostAttach handed over, answer --help, and reject wrong command lines with the documented statuses. Builds that do not define TESTHOST_COMMAND must keep behaving as they do today.

The test host fills the TovrelHostInterface table with its size, its flags, &uploadSecondEdition and &releaseSecondEdition, and then three times nullptr. Those last three fields are command, command_summary and run_command. A program that loads this plug-in therefore always finds that it has no command, whatever a test configures.

That leaves a whole part of the interface without a stand-in. The interface promises specific things about run_command: argv[0] is the program's name, argv[1] is the command word, the program's own options are taken out, argv[argc] is NULL, output and messages go to separate sinks, and the return value is the exit status. A test host exists to answer such calls in a predictable way, so this is the right place to close the gap.

The first question is how a test switches the command on. testhost::Behaviour has no field for it, and that struct is shared with the tests through a header that I want to leave alone. There is also a deeper reason not to rely on configuration. The command-line program probably runs as a process of its own in a test, and there nobody can call TestHostConfigure before the plug-in is asked.

The file already has a pattern for this situation. TESTHOST_VERSION is a macro with a default that a build can override. I follow it with TESTHOST_COMMAND, whose default is nullptr. A build that wants a command passes a string literal, and every other build gets the same three null fields as now.

Naming the command is not enough, because the edition field of Behaviour defaults to 1 and the second edition is offered only from 2. A command build has to start with edition 2, otherwise the table with the command never reaches the program. The initial behaviour and TestHostReset both set the version after the defaults, so adding the edition to each would duplicate the rule once more. I put both settings into builtInBehaviour and let the initializer and the reset call it, which keeps the state after a reset equal to the state at load.

A consequence is that a command build also receives its pictures through upload rather than UploadPicture until a test configures edition 1. That is inherent in the interface, since a plug-in offering the second edition is sent pictures through upload alone. It affects only builds that define the macro, and a dedicated build for command tests is the natural use.

I considered wrapping the command code in #ifdef. I prefer to compile it in every build and to choose the table's values through a constexpr bool, hasCommand. The code then cannot rot in builds without a command, and because runCommand is named in the initializer it does not count as an unused function. The optional fields stay null when hasCommand is false.

The actions should make the contract visible from outside. echo prints each word after it on its own line, so a test sees exactly which words arrived and which options the program kept. fail joins its words with spaces, sends them to err and returns 1. program prints config_dir, data_dir and portable as received, and returns 1 with a message when no program information is attached. With --help the command prints its usage to out and returns 0. A missing or unknown action returns 2, as do extra words after program.

Before any action, runCommand checks the argument list itself: at least two arguments, the right command word in argv[1], and NULL at argv[argc]. A violation is the program's mistake rather than the user's, so I return 1 with its own message instead of 2. The word is compared with secondEdition.command rather than with the constant, because in a build without a command the constant is a null pointer known at compile time, and passing it to strcmp could draw a warning. argv[0] is used unchecked, as the interface always supplies it.

The sinks deserve some care. The interface says that the text need not be zero-terminated and that write may be called any number of times. writeLine uses this on purpose: it builds the text plus a newline in one buffer, passes only the text's length in the first call, and sends the newline in a second call. A program that ignores the length would print an extra newline, and one that adds a line break per call would do so as well. I split only before the newline, so a multi-byte UTF-8 character is never cut in half. Messages to err are specified as whole lines, so writeMessage sends each one in a single call.

Take a build with TESTHOST_COMMAND defined as "test-host" and the words test-host echo one two. At present the macro has no effect and command is null, so there is nothing to select. With the new code argc is 5, the loop in echoWords starts at index 3, and out receives "one", "\n", "two", "\n" in four calls. The status is 0 and err stays empty.

For test-host fail disk full, with "prog" as argv[0], err receives the single text "prog: disk full\n", and the status is 1. With test-host alone, argc is 2, err receives "prog: an action is missing, try --help\n", and the status is 2. An empty word given to echo produces only the newline call, because writeLine skips the write that would carry no bytes.

Locking needs one decision. printProgram reads program and the recorded folders, which the mutex guards, while the sinks call back into the program. I copy the values inside a short locked scope and write after it ends, so that a sink never runs while the lock is held. This matches the comment at the mutex, which says that the upload calls drop it before calling back. secondEdition.command is never changed after initialization, so reading it needs no lock.

A test should pin down both sides. In a build without the macro, the three command fields stay null and the built-in edition stays 1. In a command build, a test should check the edition before any configure and again after TestHostReset, then the output, messages and status of each action, including echo with an empty word, program with an extra word, and an argument list whose last entry is not NULL. The build that defines TESTHOST_COMMAND still has to be set up elsewhere, and until then existing builds see no difference.

@@ -18,6 +18,12 @@
 #ifndef TESTHOST_VERSION
 #define TESTHOST_VERSION 1
 #endif
+#ifndef TESTHOST_COMMAND
+// The word that selects the plug-in's own command, none by default. A build that defines it, as a
+// string literal, offers the second edition from the start: the command-line program can run in a
+// process of its own, where no test configures the plug-in first.
+#define TESTHOST_COMMAND nullptr
+#endif
 
 namespace
 {
@@ -25,12 +31,24 @@
 // Guards every piece of shared state below. The upload calls drop it before sleeping or calling
 // back, so a callback or an overlapping upload never waits on it.
 std::mutex mutex;
-// Starts with the build's version so TovrelDllVersion answers it before any configure or reset.
-testhost::Behaviour behaviour = [] {
+
+constexpr const char *commandWord = TESTHOST_COMMAND;
+constexpr bool hasCommand = commandWord != nullptr;
+
+// The behaviour at load and after a reset: the defaults with what the build defined.
+testhost::Behaviour builtInBehaviour()
+{
     testhost::Behaviour b;
     b.version = TESTHOST_VERSION;
+    // The command is part of the second edition's table, so a build with one must offer it.
+    if (hasCommand)
+        b.edition = 2;
     return b;
-}();
+}
+
+// Starts with the build's settings so the version and the edition are right before any configure
+// or reset.
+testhost::Behaviour behaviour = builtInBehaviour();
 testhost::Record record;
 // UploadPicture stores and zeroes this, so reset, reset, upload records resetsBefore 2.
 int resetsSinceUpload = 0;
@@ -43,11 +61,19 @@
 
 int32_t uploadSecondEdition(const TovrelUploadRequest *request, TovrelUploadResult *result);
 void releaseSecondEdition(TovrelUploadResult *result);
+int32_t runCommand(int32_t argc, const char *const *argv, const TovrelTextSink *out,
+                   const TovrelTextSink *err);
 
 // The table TovrelHostQuery hands out; its first field is its own size, and its flags are
 // rewritten at each query.
 TovrelHostInterface secondEdition = {
-    sizeof(TovrelHostInterface), 0, &uploadSecondEdition, &releaseSecondEdition, nullptr, nullptr, nullptr};
+    sizeof(TovrelHostInterface),
+    0,
+    &uploadSecondEdition,
+    &releaseSecondEdition,
+    commandWord,
+    hasCommand ? "answer the tests of plug-in commands" : nullptr,
+    hasCommand ? &runCommand : nullptr};
 // Set by TovrelHostAttach and cleared by TestHostReset; UploadPicture asks the program's quitting
 // callback through it.
 const TovrelProgramInfo *program = nullptr;
@@ -59,6 +85,23 @@
     return text.empty() ? nullptr : strdup(text.c_str());
 }
 
+// Writes one line in two calls. The first ends just before the newline in the same buffer, so a
+// program that ignores the length, or takes each call for a line, prints something else.
+void writeLine(const TovrelTextSink *sink, const std::string &text)
+{
+    const std::string line = text + "\n";
+    if (!text.empty())
+        sink->write(sink->context, line.data(), text.size());
+    sink->write(sink->context, line.data() + text.size(), 1);
+}
+
+// Writes one message as a whole line in a single call, the program's name first.
+void writeMessage(const TovrelTextSink *err, const char *programName, const std::string &text)
+{
+    const std::string line = std::string(programName) + ": " + text + "\n";
+    err->write(err->context, line.data(), line.size());
+}
+
 } // namespace
 
 extern "C" {
@@ -66,9 +109,8 @@
 TOVREL_HOST_EXPORT void TestHostReset()
 {
     std::lock_guard lock(mutex);
-    // Defaults first, then the build's version again, matching the state at load.
-    behaviour = {};
-    behaviour.version = TESTHOST_VERSION;
+    // The build's settings again, matching the state at load.
+    behaviour = builtInBehaviour();
     record = {};
     resetsSinceUpload = 0;
     program = nullptr;
@@ -287,4 +329,90 @@
         std::free(const_cast<char *>(text));
 }
 
+// In the actions below argv[0] to argv[2] are the program, the command word and the action; the
+// user's words start at argv[3].
+
+int32_t echoWords(int32_t argc, const char *const *argv, const TovrelTextSink *out)
+{
+    for (int32_t i = 3; i < argc; ++i)
+        writeLine(out, argv[i]);
+    return 0;
+}
+
+int32_t failWithWords(int32_t argc, const char *const *argv, const TovrelTextSink *err)
+{
+    std::string text;
+    for (int32_t i = 3; i < argc; ++i) {
+        if (i > 3)
+            text += ' ';
+        text += argv[i];
+    }
+    writeMessage(err, argv[0], text);
+    return 1;
+}
+
+int32_t printProgram(const char *programName, const TovrelTextSink *out, const TovrelTextSink *err)
+{
+    bool attached = false;
+    bool portable = false;
+    std::string configDir;
+    std::string dataDir;
+    {
+        // Copied under the lock, so the sinks run without it.
+        std::lock_guard lock(mutex);
+        attached = program != nullptr;
+        portable = record.portable;
+        configDir = record.configDir;
+        dataDir = record.dataDir;
+    }
+    if (!attached) {
+        writeMessage(err, programName, "no program information is attached");
+        return 1;
+    }
+    writeLine(out, "config_dir=" + configDir);
+    writeLine(out, "data_dir=" + dataDir);
+    writeLine(out, portable ? "portable=1" : "portable=0");
+    return 0;
+}
+
+int32_t printUsage(const char *const *argv, const TovrelTextSink *out)
+{
+    writeLine(out, std::string("usage: ") + argv[0] + " " + argv[1] + " ACTION [WORD...]");
+    writeLine(out, "  echo [WORD...]  print each word on its own line");
+    writeLine(out, "  fail [WORD...]  print the words as a message and return 1");
+    writeLine(out, "  program         print what TovrelHostAttach handed over");
+    return 0;
+}
+
+int32_t runCommand(int32_t argc, const char *const *argv, const TovrelTextSink *out,
+                   const TovrelTextSink *err)
+{
+    // A list that breaks the interface's promises is the program's fault, not a wrong command
+    // line, so it answers 1 rather than 2.
+    if (argc < 2 || std::strcmp(argv[1], secondEdition.command) != 0 || argv[argc] != nullptr) {
+        writeMessage(err, argv[0], "the plug-in received a malformed argument list");
+        return 1;
+    }
+    if (argc == 2) {
+        writeMessage(err, argv[0], "an action is missing, try --help");
+        return 2;
+    }
+    const std::string action = argv[2];
+    if (action == "--help")
+        return printUsage(argv, out);
+    if (action == "echo")
+        return echoWords(argc, argv, out);
+    if (action == "fail")
+        return failWithWords(argc, argv, err);
+    if (action != "program") {
+        writeMessage(err, argv[0], "unknown action: " + action);
+        return 2;
+    }
+    if (argc > 3) {
+        writeMessage(err, argv[0], "program takes no words");
+        return 2;
+    }
+    return printProgram(argv[0], out, err);
+}
+
 } // namespace
